Several refusal checks in the matrix tests feed in all-zero operands, so they would pass even if a bad shape were accepted: the product of mismatched shapes, `GetColumn`, `Dot` and the non-square `Solve` case. `ProductInto` has no direct test, `Solve` is never tried on more than three unknowns, and the cutoffs of `Solve` and `Normalize` are only partly pinned. Please make those refusals distinguishable from ordinary zero results, and cover writing a product into an existing matrix, larger systems, separately requested pivot records and both cutoffs. Existing checks must keep their strength.

The weakness I start from is a refusal check that cannot fail. `MATRIX(2, 2).GetColumn(0).Norm()` is compared with 0.0, but a new `MATRIX` is all zeros. If `GetColumn` forgot to check for three rows and copied what it found, the two elements it may read would still be zero. The check therefore says little about whether the shape was rejected.

The same pattern appears in three other places. `m * MATRIX(2, 2)` multiplies by zeros, so a product that ignored the inner sizes could also print `2x2: 0 0 0 0`. `a.Dot(VECTOR(MATRIX(3, 2)))` sums products with zeros. `MATRIX(2, 3).Solve(x, Vec({3, 5}))` expects 0, yet a matrix of zeros has no pivot, so it could return 0 as a singular system without its shape ever being examined.

The cure is to repeat these cases with elements that would show in the result. For the dot product I use a 3x2 matrix of ones against (1, 2, 3). `VECTOR::Get` reads the first column, so an accepted call would give 1 + 2 + 3 = 6, while a refusal gives 0. The present zero operand gives 0 in both situations. I ask the question from both sides, because the header requires both operands to be columns.

For `GetColumn` I use a 2x2 and a 4x3 matrix with non-zero elements, which must both give `3x1: 0 0 0`. The header also promises zeros for a column that does not exist, so I try -1 and 3 on `m3`, whose valid columns are 0 to 2. Two accepted shapes sit beside them: the last column of a 3x4 matrix, which is (4, 8, 12), and the only column of a 3x1 matrix. They stop a guard that is too strict from passing unnoticed.

For `Solve` the non-square replacements need more thought. They must have full rank, and their vectors must match their own sides, otherwise some other condition could explain the 0. A 2x3 matrix with ones at (0, 0) and (1, 1) goes with the three-element `wrong` and a right side of two. A 3x2 matrix goes with the two-element `x` and a right side of three. I also pass a square system two vectors that agree with each other but are both too long. The closing comparison of `wrong` and `x` still proves that none of these calls writes to its target.

`ProductInto` deserves a test of its own because its contract differs from that of the operator. It writes into a matrix that already exists, zero-fills it first and keeps its shape. Starting from a target full of 9s makes the zero fill observable: the first element must be 58, and it would be 67 if the products were added to the old value.

The failing side of `ProductInto` has two distinct causes. In `a` times `a` the inner sizes 3 and 2 differ. In `b` times `a` the sizes chain, but the 3x3 result does not fit a 2x2 target. I refill the target with 9s before each of these calls, so that zeros left by an earlier call cannot stand in for the clearing. A 2x3 target for a 2x2 product completes the set, since there only the column count is wrong.

For larger systems I considered writing right sides and expected solutions by hand. That is error-prone at four or eight unknowns and hard to review. It is simpler to choose a solution, multiply the matrix by it to get the right side, and require `Solve` to return the chosen values. One helper, `ExpectSolves`, does this and also checks that neither the system nor the right side has changed.

The weakness of that approach is that it relies on the matrix product. I accept this because products have exact expected values elsewhere, and the small systems keep their handwritten right sides. The tolerance is 1e-9, which is loose for these well-conditioned systems but far tighter than the spacing of the chosen solutions. An exact string comparison would be wrong here, because elimination rounds.

The systems are chosen for what they exercise. A 1x1 system is the smallest useful case. The 4x4 system has zeros at two diagonal positions and is not symmetric, so solving its transpose as well catches swapped indices. A 2x2 system spans 1e6 down to 1e-3. The eight-unknown band matrix has a diagonal growing from 4 to 11 with -1 beside it, which makes it strictly diagonally dominant and therefore non-singular.

The singularity cutoff is currently tried with positive pivots only, and with the same small value on both diagonal positions. I add a pivot of -3e-12, which must be accepted because magnitude decides. With a right side of 3 the first unknown is -1e12. I also add a matrix with 5 and 1e-12 on its diagonal. Its first step succeeds and its second must fail, with `x` still holding 7 and 8. That catches a solver that writes results before it knows the system is solvable.

The pivot records are two optional pointers, so each should work alone. A matrix holding only 5, 7 and 3 in separate rows and columns has no ties, so the steps must take rows 1, 0, 2 and columns 2, 1, 0. I choose the solution (3, 2, 1) because `y` holds (1, 2, 3) beforehand, and a stale result would otherwise pass. For singular systems, the matrix of 1 to 9 takes the 9, then the -4/3 left at (0, 0), and then finds nothing, so both records read 2, 0, -1. A zero matrix must record -1 at all three steps.

`Normalize` has a length limit of 1e-15, and the present case at 1e-16 shows only the side that leaves the vector alone. I add a length of 2e-15, which must become (1, 0), and (-3e-15, 4e-15), which must become (-0.6, 0.8). The vector (8e-16, 8e-16) is the more telling one: each element is below the limit, but the length is about 1.13e-15, so it must be scaled. A zero vector must stay zero, not turn into a division by zero.

The rounded vector results share a small helper, `ExpectNear`, which checks the shape exactly and then each element within a tolerance. It also replaces the loop over `y` in the pivot test, with the same values and the same 1e-12, so that check loses nothing and gains the shape. The comment at the top describes the helpers, so it has to mention both new ones. All expected values come from the documented contract or from simple arithmetic, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks MATRIX and VECTOR storage, arithmetic, shape errors and Solve, then the fixed shapes
  * VECTOR2, VECTOR3, VECTOR4, MATRIX3, MATRIX2x4 and MATRIX4. Make and Vec load values in row
  * order, and Str prints the shape and every element with 17 significant digits, enough for a
- * double to print back exactly, so string comparisons are exact. MessageCapture collects shown
- * messages; tests that keep it empty show that shape mismatches and singular systems report
- * through results, not message boxes.
+ * double to print back exactly, so string comparisons are exact. ExpectNear compares a rounded
+ * column within a tolerance, and ExpectSolves runs Solve against a known solution. MessageCapture
+ * collects shown messages; tests that keep it empty show that shape mismatches and singular
+ * systems report through results, not message boxes.
  */
 #include "model/Matrix.h"
 #include "MessageCapture.h"
@@ -37,6 +38,26 @@
         for (int j = 0; j < m.Cols(); ++j)
             s << " " << m.Get(i, j);
     return s.str();
+}
+
+// For a column whose elements carry rounding: the shape is exact, each element within tolerance.
+void ExpectNear(const VECTOR& v, const std::vector<double>& wanted, double tolerance) {
+    ASSERT_EQ(v.Rows(), int(wanted.size()));
+    ASSERT_EQ(v.Cols(), 1);
+    for (int i = 0; i < v.Rows(); ++i)
+        EXPECT_NEAR(v.Get(i), wanted[std::size_t(i)], tolerance) << i;
+}
+
+// Builds the right side from a known solution, then checks that Solve finds that solution and
+// changes neither the system nor the right side.
+void ExpectSolves(const MATRIX& a, const std::vector<double>& wanted) {
+    SCOPED_TRACE(Str(a));
+    const VECTOR b = a * Vec(wanted);
+    const std::string before = Str(a) + " " + Str(b);
+    VECTOR x(a.Rows());
+    ASSERT_EQ(a.Solve(x, b), 1);
+    ExpectNear(x, wanted, 1e-9);
+    EXPECT_EQ(Str(a) + " " + Str(b), before);
 }
 } // namespace
 
@@ -103,12 +124,43 @@
     EXPECT_TRUE(cap.texts.empty());
 }
 
+TEST(Matrix, ProductIntoFillsOrClearsItsTarget) {
+    MessageCapture cap;
+    const MATRIX a = Make(2, 3, {1, 2, 3, 4, 5, 6});
+    const MATRIX b = Make(3, 2, {7, 8, 9, 10, 11, 12});
+    const MATRIX nines = Make(2, 2, {9, 9, 9, 9});
+
+    // The target is cleared first: adding to the old 9 would give 67 at (0, 0).
+    MATRIX out(nines);
+    MATRIX::ProductInto(a, b, out);
+    EXPECT_EQ(Str(out), "2x2: 58 64 139 154");
+
+    // Inner sizes 3 and 2 differ: the target is left zero.
+    out = nines;
+    MATRIX::ProductInto(a, a, out);
+    EXPECT_EQ(Str(out), "2x2: 0 0 0 0");
+
+    // b x a chains, but its 3x3 result does not fit the target, which keeps its shape.
+    out = nines;
+    MATRIX::ProductInto(b, a, out);
+    EXPECT_EQ(Str(out), "2x2: 0 0 0 0");
+
+    // Here only the number of columns of the target is wrong.
+    MATRIX wide = Make(2, 3, {9, 9, 9, 9, 9, 9});
+    MATRIX::ProductInto(a, b, wide);
+    EXPECT_EQ(Str(wide), "2x3: 0 0 0 0 0 0");
+    EXPECT_TRUE(cap.texts.empty());
+}
+
 TEST(Matrix, ShapeErrorsLeaveZerosOrTheTarget) {
     MessageCapture cap;
     MATRIX m(2, 3);
     m.Identity();
     // Inner sizes 3 and 2 differ, so the product is all zeros.
     EXPECT_EQ(Str(m * MATRIX(2, 2)), "2x2: 0 0 0 0");
+    // With elements other than zero, only a refused product is all zeros.
+    EXPECT_EQ(Str(m * Make(2, 2, {1, 2, 3, 4})), "2x2: 0 0 0 0");
+    EXPECT_EQ(Str(Make(2, 2, {1, 2, 3, 4}) * Make(3, 2, {1, 2, 3, 4, 5, 6})), "2x2: 0 0 0 0");
 
     MATRIX two = Make(2, 2, {1, 2, 3, 4});
     MATRIX three(3, 3);
@@ -148,6 +200,16 @@
     ASSERT_EQ(Make(2, 2, {3e-12, 0, 0, 3e-12}).Solve(x, b), 1);
     // With pivots of 3e-12, x0 = 3 / 3e-12 = 1e12.
     EXPECT_NEAR(x.Get(0), 1e12, 1.0);
+
+    // The magnitude counts, so -3e-12 is a pivot too: x0 = 3 / -3e-12 = -1e12.
+    ASSERT_EQ(Make(2, 2, {-3e-12, 0, 0, 1}).Solve(x, b), 1);
+    EXPECT_NEAR(x.Get(0), -1e12, 1.0);
+    EXPECT_NEAR(x.Get(1), 5.0, 1e-12);
+
+    // The first step finds the 5, the second only 1e-12: singular, and x is still not written.
+    x = Vec({7, 8});
+    EXPECT_EQ(Make(2, 2, {5, 0, 0, 1e-12}).Solve(x, b), 0);
+    EXPECT_EQ(Str(x), "2x1: 7 8");
 }
 
 TEST(Matrix, SolvePivotsInRowOrder) {
@@ -168,13 +230,66 @@
     ASSERT_EQ(Make(3, 3, {0, 2, 1, 1, 0, 0, 3, 0, 1}).Solve(y, Vec({7, 1, 6}), &rows, &cols), 1);
     EXPECT_EQ(rows, (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(cols, (std::vector<int>{0, 1, 2}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(y.Get(i), i + 1.0, 1e-12) << i;
+    ExpectNear(y, {1, 2, 3}, 1e-12);
+
+    // Either record can be asked for alone. The pivots are 7, 5 and 3 in that order, and the
+    // solution (3, 2, 1) differs from what y holds.
+    const MATRIX spread = Make(3, 3, {0, 5, 0, 0, 0, 7, 3, 0, 0});
+    const VECTOR right = Vec({10, 7, 9});
+    std::vector<int> rowsOnly, colsOnly;
+    ASSERT_EQ(spread.Solve(y, right, &rowsOnly), 1);
+    EXPECT_EQ(rowsOnly, (std::vector<int>{1, 0, 2}));
+    ExpectNear(y, {3, 2, 1}, 1e-12);
+    ASSERT_EQ(spread.Solve(y, right, nullptr, &colsOnly), 1);
+    EXPECT_EQ(colsOnly, (std::vector<int>{2, 1, 0}));
+    ExpectNear(y, {3, 2, 1}, 1e-12);
 
     // A singular system stops at the step that finds no pivot.
     ASSERT_EQ(Make(2, 2, {1, 2, 2, 4}).Solve(x, Vec({1, 1}), &rows, &cols), 0);
     EXPECT_EQ(rows, (std::vector<int>{1, -1}));
     EXPECT_EQ(cols, (std::vector<int>{1, -1}));
+
+    // Row 1 is the mean of rows 0 and 2. Step one picks the 9 at (2, 2), step two the -4/3 left
+    // at (0, 0), and step three finds only rounding.
+    const MATRIX dependent = Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(dependent.Solve(y, Vec({1, 1, 1}), &rows, &cols), 0);
+    EXPECT_EQ(rows, (std::vector<int>{2, 0, -1}));
+    EXPECT_EQ(cols, (std::vector<int>{2, 0, -1}));
+    // Without any pivot, no step is recorded and the older records are gone.
+    ASSERT_EQ(MATRIX(3, 3).Solve(y, Vec({1, 1, 1}), &rows, &cols), 0);
+    EXPECT_EQ(rows, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(cols, (std::vector<int>{-1, -1, -1}));
+    ExpectNear(y, {3, 2, 1}, 1e-12); // still the last solution found
+}
+
+TEST(Matrix, SolveFindsKnownSolutions) {
+    MessageCapture cap;
+    ExpectSolves(Make(1, 1, {-4}), {2.5});
+
+    // Two zeros on the diagonal, and not symmetric, so the transpose is a different system. The
+    // determinant is -234.
+    const MATRIX four = Make(4, 4, {0, 2, 0, 1, 2, 2, 3, 2, 4, -3, 0, 1, 6, 1, -6, -5});
+    ExpectSolves(four, {1, -2, 3, -4});
+    ExpectSolves(four.Transpose(), {1, -2, 3, -4});
+
+    // Elements of very different size; the determinant is 1000 - 6 = 994.
+    ExpectSolves(Make(2, 2, {1e6, 2, 3, 1e-3}), {2, -1});
+
+    // Eight unknowns: 4 to 11 on the diagonal and -1 on both sides of it. The diagonal outweighs
+    // the rest of each row, so the system is not singular.
+    const int n = 8;
+    MATRIX band(n, n);
+    std::vector<double> wanted;
+    for (int i = 0; i < n; ++i) {
+        band.Set(i, i, 4 + i);
+        if (i > 0) {
+            band.Set(i, i - 1, -1);
+            band.Set(i - 1, i, -1);
+        }
+        wanted.push_back(i - 3.5);
+    }
+    ExpectSolves(band, wanted);
+    EXPECT_TRUE(cap.texts.empty());
 }
 
 TEST(Matrix, SolveRejectsShapesThatDoNotFit) {
@@ -186,6 +301,12 @@
     EXPECT_EQ(a.Solve(wrong, Vec({3, 5})), 0);
     EXPECT_EQ(a.Solve(x, Vec({3, 5, 0})), 0);
     EXPECT_EQ(MATRIX(2, 3).Solve(x, Vec({3, 5})), 0);
+    // A zero matrix would be singular anyway. These two have full rank and vectors that match
+    // their own sides, so only their not being square can refuse them.
+    EXPECT_EQ(Make(2, 3, {1, 0, 0, 0, 1, 0}).Solve(wrong, Vec({3, 5})), 0);
+    EXPECT_EQ(Make(3, 2, {1, 0, 0, 1, 0, 0}).Solve(x, Vec({3, 5, 0})), 0);
+    // Two vectors that agree with each other but not with the system.
+    EXPECT_EQ(a.Solve(wrong, Vec({3, 5, 0})), 0);
     EXPECT_TRUE(cap.texts.empty());
     EXPECT_EQ(Str(wrong) + " " + Str(x), "3x1: 9 9 9 2x1: 9 9");
 }
@@ -207,6 +328,10 @@
     EXPECT_EQ(Str(a - two), "3x1: 0 0 0");
     // A matrix of three rows but two columns is not a vector to dot with.
     EXPECT_EQ(a.Dot(VECTOR(MATRIX(3, 2))), 0.0);
+    // Filled with ones, its first column would give 1 + 2 + 3 = 6 if it were accepted.
+    const VECTOR ones(Make(3, 2, {1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(a.Dot(ones), 0.0);
+    EXPECT_EQ(ones.Dot(a), 0.0);
     EXPECT_TRUE(cap.texts.empty());
 }
 
@@ -215,6 +340,20 @@
     t.Set(0, 1e-16);
     t.Normalize(); // too short to normalise: unchanged
     EXPECT_EQ(std::pair(t.Get(0), t.Get(1)), std::pair(1e-16, 0.0));
+    // The limit is a length of 1e-15; these are short, but long enough to scale.
+    t.Set(0, 2e-15);
+    t.Normalize();
+    ExpectNear(t, {1, 0}, 1e-12);
+    t = Vec({-3e-15, 4e-15});
+    t.Normalize();
+    ExpectNear(t, {-0.6, 0.8}, 1e-12);
+    // Each element is below the limit, but the length, about 1.13e-15, is not.
+    t = Vec({8e-16, 8e-16});
+    t.Normalize();
+    ExpectNear(t, {std::sqrt(0.5), std::sqrt(0.5)}, 1e-12);
+    VECTOR zero(3);
+    zero.Normalize(); // no direction to keep: stays zero
+    EXPECT_EQ(Str(zero), "3x1: 0 0 0");
     VECTOR u = Vec({3, 4});
     u.Normalize();
     EXPECT_NEAR(u.Get(0), 0.6, 1e-15);
@@ -251,6 +390,17 @@
     EXPECT_EQ(Str(m3.GetColumn(2)), "3x1: 3 6 9");
     MessageCapture cap;
     EXPECT_EQ(MATRIX(2, 2).GetColumn(0).Norm(), 0.0);
+    // With elements other than zero, only a refusal gives zeros: two rows, then four.
+    EXPECT_EQ(Str(Make(2, 2, {1, 2, 3, 4}).GetColumn(0)), "3x1: 0 0 0");
+    const MATRIX tall = Make(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(Str(tall.GetColumn(0)), "3x1: 0 0 0");
+    // m3 has the columns 0 to 2.
+    EXPECT_EQ(Str(m3.GetColumn(-1)), "3x1: 0 0 0");
+    EXPECT_EQ(Str(m3.GetColumn(3)), "3x1: 0 0 0");
+    // Any number of columns will do when there are three rows.
+    const MATRIX wide = Make(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(Str(wide.GetColumn(3)), "3x1: 4 8 12");
+    EXPECT_EQ(Str(Make(3, 1, {7, 8, 9}).GetColumn(0)), "3x1: 7 8 9");
 
     // A general result goes into a fixed shape when the shapes agree.
     VECTOR3 v;
